TCodec takes its stream cipher, block cipher and chaining mode by identifier, and the identifier has to be spelled in full. Setting the block cipher to "AES-128" instead of "native.AES-128" is accepted silently, finds no algorithm, and only shows up later as a failed encryption or decryption. Let callers leave out the "native." prefix for all three kinds of identifier. Full identifiers must resolve as they do now, unknown names must still resolve to nothing, and the codec should keep reporting the identifier exactly as the caller set it.

The three identifiers reach the registry in ResolveIfNeeded, which passes FStreamCipherId, FBlockCipherId and FChainId unchanged to StreamCipherIntfc, BlockCipherIntfc and BlockChainingModelIntfc. The registry knows its algorithms by full program identifiers, and each cipher and chaining model it holds starts with "native.". A name without that prefix therefore matches nothing. The setter gives no hint of this, because it only stores the string and calls DropResolution.

Take a codec with a password on which a caller runs SetBlockCipherId("AES-128"). On the next operation, BlockCipherIntfc("AES-128") returns null, so SetBlockCipher receives null and the engine has no block cipher. By the contract of TCodec the run then fails with a message ending in "Algorithms not set.", which does not mention the identifier. With the new lookup, "AES-128" still misses on the first try, but the second try asks for "native.AES-128" and finds the cipher. In the same way, "StreamToBlock" leads to "native.StreamToBlock" and "OFB" to "native.OFB".

The full spelling has to win, so the lookup tries the identifier as given first and returns at once on a hit. For "native.AES-256" this is the same single registry call with the same argument as today, so existing callers get the same algorithm. It also means that if a registry ever held an algorithm under a bare name, that entry would be found before the prefixed one.

The second try needs a limit. An identifier that contains a dot is already qualified, so I treat it as complete: "native.AES-512" misses once and stays null, and nothing asks for "native.native.AES-512". An empty identifier also stays null without a second call, because a bare "native." names no algorithm. An unknown bare name such as "Foo" costs one extra lookup for "native.Foo" and then resolves to null as before. The clearing of the engine ahead of the lookups still ensures that such a miss leaves nothing from the previous resolution in place.

The other obvious place for this is the setters, which could write the prefix into the stored string. I decide against that because BlockCipherId() and its two counterparts would then return something other than what the caller set, and because a setter can only check the name as given against the registry set at that moment. SetCryptoLibrary can also replace the registry after the identifier is set, so the choice between the two spellings belongs at the moment of resolution. Putting the fallback into TCryptographicLibrary would work too, but it would change lookups for every user of the registry, while the need here is only in the codec.

The three lookups have the same shape and differ only in the member function and the algorithm type. One small template that takes a pointer to the lookup member covers them, and the algorithm type is deduced from that pointer. This keeps the rule for the prefix in a single place, so the three kinds of identifier cannot drift apart. Each kind still searches only its own list: "OFB" given as a block cipher becomes a query for "native.OFB" among block ciphers and finds nothing.

The prefixed name is a temporary std::string passed as a std::string_view. That is safe as long as the registry only compares it during the call, which is what a const lookup probably does. The returned pointer refers to the registry's algorithm object, not to the string. The null check on FLib stays where it is, so the helper can take the registry by reference.

A test should give the same password to two codecs, one with full identifiers and one with "StreamToBlock", "AES-128" and "OFB", and check that one decrypts what the other encrypts. Comparing cipher texts directly would not work, since every call draws a new nonce. It should also check that BlockCipherId() still returns "AES-128", and that both an unknown bare name and an unknown dotted name fail with the message they give today.

@@ -4,14 +4,43 @@
  * Every encrypt or decrypt call first runs ResolveIfNeeded, which installs the stream cipher,
  * block cipher and chaining model again and, with a non-empty password and a non-asymmetric stream
  * cipher, makes the key again. The default registry is owned by the codec; one passed to
- * SetCryptoLibrary is only pointed to.
+ * SetCryptoLibrary is only pointed to. An identifier may leave out the "native." prefix: a name
+ * without a dot that the registry does not know as it stands is looked up once more with the
+ * prefix in front.
  */
 #include "cipher/Codec.h"
 
 #include "cipher/CryptographicLibrary.h"
 #include "cipher/SimpleCodec.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
+
+namespace
+{
+
+// What the identifiers of the program's own algorithms start with.
+constexpr std::string_view NativePrefix = "native.";
+
+// Looks Id up in Library through Lookup, the registry's function for one kind of algorithm. The
+// identifier as given comes first, so a full one never depends on the prefix rule. A name with a
+// dot in it counts as complete and gets no second try. Null when nothing is registered.
+template <typename TAlgorithm>
+const TAlgorithm* FindAlgorithm(const TCryptographicLibrary& Library,
+                                const TAlgorithm* (TCryptographicLibrary::*Lookup)(std::string_view) const,
+                                const std::string& Id)
+{
+    if (const TAlgorithm* exact = (Library.*Lookup)(Id))
+        return exact;
+    if (Id.empty() || Id.find('.') != std::string::npos)
+        return nullptr;
+    std::string full(NativePrefix);
+    full += Id;
+    return (Library.*Lookup)(full);
+}
+
+} // namespace
 
 // FLib is set from FOwnLib.get(), which works because FOwnLib is declared, and so built, before
 // FLib.
@@ -51,6 +80,8 @@
     DropResolution();
 }
 
+// The identifiers are stored as given, with or without the prefix, so the getters return what the
+// caller set; ResolveIfNeeded sorts out the spelling against the registry then in use.
 void TCodec::SetStreamCipherId(const std::string& Value)
 {
     FStreamCipherId = Value;
@@ -81,9 +112,9 @@
     engine.SetBlockCipher(nullptr);
     engine.SetChainMode(nullptr);
     if (FLib) {
-        engine.SetStreamCipher(FLib->StreamCipherIntfc(FStreamCipherId));
-        engine.SetBlockCipher(FLib->BlockCipherIntfc(FBlockCipherId));
-        engine.SetChainMode(FLib->BlockChainingModelIntfc(FChainId));
+        engine.SetStreamCipher(FindAlgorithm(*FLib, &TCryptographicLibrary::StreamCipherIntfc, FStreamCipherId));
+        engine.SetBlockCipher(FindAlgorithm(*FLib, &TCryptographicLibrary::BlockCipherIntfc, FBlockCipherId));
+        engine.SetChainMode(FindAlgorithm(*FLib, &TCryptographicLibrary::BlockChainingModelIntfc, FChainId));
     }
     FIntfCached = true;
     if (!FPassword.empty() && engine.StreamCipher() && !(engine.StreamCipher()->Features() & afAsymetric))
